An address dump that the kernel does not complete properly is currently taken for a complete one. If the kernel gives up part-way and puts an errno in the closing NLMSG_DONE message, or marks a message of the dump as interrupted because the addresses changed meanwhile, ReadAddressReply still reports success. The address and the lease evidence may then rest on a list that lacks an entry. Such dumps should be reported as failed: with the kernel's errno in the first case, and with EINTR in the second. Complete dumps and NLMSG_ERROR replies without the interruption mark should give the results they give now.

ReadAddressReply walks the messages of one netlink reply and tells its caller whether to expect more, to stop, or to give up. It skips messages with a foreign sequence number, and it treats NLMSG_DONE and NLMSG_ERROR as the end of the dump. The two endings are handled very differently. For NLMSG_ERROR the code reads the number after the header and turns it into a positive errno. For NLMSG_DONE it returns DumpProgress::Done with error 0 without looking at anything beyond the message type.

That is too trusting, because NLMSG_DONE only says that the kernel sends nothing further for this dump. When a dump handler fails after some messages have gone out, the kernel closes the dump with NLMSG_DONE and puts the negative errno in its payload, where a complete dump has zero. The present code therefore accepts a list that stops in the middle. If the missing part held the address of the wanted interface, the result looks exactly like an interface without an address.

The second gap is the flag NLM_F_DUMP_INTR in nlmsg_flags, which the loop never examines. The kernel sets it when the data behind a dump changed while the dump was running, so that entries may be missing or may appear twice. The result matters beyond the displayed text, since the address list is the first evidence for DHCP. A lease that drops out of the list makes the interface appear to hold none, and the later and costlier steps are then consulted for no good reason.

I want one place that interprets a final message, because both types carry the same kind of number at the same offset. ReadFinalMessage can serve both if it respects two differences. An NLMSG_ERROR too short for its number is unreadable and has to stay EPROTO, while an NLMSG_DONE without a number is a plain end, so the starting value of status depends on the type. Likewise, any number other than zero is a failure in NLMSG_ERROR, but only a negative number is one in NLMSG_DONE. The conversion with the -4096 bound then applies to both types unchanged.

The interruption mark needs more care about when to act on it. The kernel may put it on a single message, and that message need not be the last one. ReadAddressReply keeps no state between replies, and DumpStep has no field that could carry a warning to the next call. If a marked reply without a final message returned DumpProgress::More, the mark would be lost and a later clean NLMSG_DONE would end the dump as complete. So I report the failure with the reply that contains the mark, whether or not that reply also ends the dump.

I choose to remember the mark in a local variable and to finish walking the reply, instead of returning at the first marked message. A final message further on in the same reply may carry the kernel's own errno, which says more than EINTR, and it should win. Addresses are also still appended as before, so a failed step can leave entries in the vector, which already happens when an NLMSG_ERROR follows address messages. The check has to come after the sequence comparison, since a mark on a message from an abandoned dump says nothing about the current one.

Two inputs show the difference. Take a reply with sequence 1 that consists of one NLMSG_DONE of length 20 whose payload is -12, which is ENOMEM on Linux. The present code returns Done with error 0, and the new code returns Failed with error 12. Now take an RTM_NEWADDR message for the wanted interface with NLM_F_DUMP_INTR set, followed by an NLMSG_DONE with payload 0. The present code appends the address and returns Done, whereas the new code appends the same address and returns Failed with EINTR. Without the flag, both versions return Done with error 0.

An alternative would be to let interrupted dumps pass and rely on the next look-up to correct the result. I prefer the failure, because a list that may be incomplete cannot be told apart from a correct one afterwards. The price is that a change on another interface can fail a look-up that did contain the right address. That should be rare, because a dump probably takes very little time, and the DumpStep contract already has a way to express the failure.

The signature and the types stay as they are, so the Linux adapter table, which passes its own buffer and sequence number, needs no change to compile. What still has to be checked is how it proceeds after Failed when further replies of an interrupted dump are outstanding. Leftover messages are skipped by their sequence number, but the kernel can refuse a new dump on a socket whose previous dump is still running. If the socket is reused at once, that look-up could fail as well.

Tests should pin down NLMSG_DONE with a negative errno, with zero, with a positive number and without a payload; only the first of these fails. For the mark, they should cover a reply without a final message, one that ends in a clean NLMSG_DONE, and one whose final message has its own errno, which must be the error returned. A marked message with a foreign sequence number must have no effect. For NLMSG_ERROR, a message that is too short and a positive number must both still give EPROTO, and zero without a mark must still give Done.

@@ -1,5 +1,6 @@
 // Step 1 of the DHCP evidence, and the address the status shows: an interface's IPv4
-// addresses from the kernel's netlink address dump.
+// addresses from the kernel's netlink address dump. A dump that the kernel gave up on, or
+// that a change of the addresses interrupted, is a failed one: its list may lack an entry.
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -40,32 +41,54 @@
   addresses.push_back(address);
 }
 
+// The step after a reply that reports no error of its own. The list of an interrupted
+// dump may lack addresses or repeat them, so such a dump fails whatever else it says.
+DumpStep StepUnlessInterrupted(DumpProgress progress, bool interrupted) {
+  if (interrupted) return {DumpProgress::Failed, EINTR};
+  return {progress, 0};
+}
+
+// What the message that ends a dump, NLMSG_DONE or NLMSG_ERROR, says about it. Both carry
+// a number after the header: zero, or the negative errno that stopped the dump.
+DumpStep ReadFinalMessage(const nlmsghdr* message, bool interrupted) {
+  const bool isError = message->nlmsg_type == NLMSG_ERROR;
+  // An error message too short for its number is a reply we cannot read: the look-up
+  // fails rather than reading past it. NLMSG_DONE without a number is a plain end.
+  int status = isError ? -EPROTO : 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  // In NLMSG_DONE only a negative number is an error; in NLMSG_ERROR any but zero is,
+  // and one that is no negative errno is again a reply we cannot read.
+  const bool failed = isError ? status != 0 : status < 0;
+  if (failed) return {DumpProgress::Failed, status < 0 && status > -4096 ? -status : EPROTO};
+  return StepUnlessInterrupted(DumpProgress::Done, interrupted);
+}
+
 }  // namespace
 
+// The kernel may mark a single message of an interrupted dump, not always the last, and
+// nothing is remembered from one reply to the next: the reply with the mark is the one
+// that fails, even when more replies would follow.
 DumpStep ReadAddressReply(const void* reply, std::size_t size, std::uint32_t sequence, int ifindex,
                           std::vector<Ipv4Address>& addresses) {
   // Signed, as the NLMSG macros expect: a last message whose length is not a multiple of
   // four takes the count below zero and ends the walk, where an unsigned count would wrap
   // and let it run past the reply.
   int remaining = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+  bool interrupted = false;  // a message of this dump carried NLM_F_DUMP_INTR
   for (auto* message = static_cast<const nlmsghdr*>(reply); NLMSG_OK(message, remaining);
        message = NLMSG_NEXT(message, remaining)) {
     if (message->nlmsg_seq != sequence) continue;  // left over from an abandoned dump
-    if (message->nlmsg_type == NLMSG_DONE) return {DumpProgress::Done, 0};
-    if (message->nlmsg_type == NLMSG_ERROR) {
-      // A message too short for its error number, or a number that is no negative errno,
-      // is a reply we cannot read: the look-up fails rather than reading past it.
-      int code = -EPROTO;
-      if (message->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(message), sizeof code);
-      if (code == 0) return {DumpProgress::Done, 0};
-      return {DumpProgress::Failed, code < 0 && code > -4096 ? -code : EPROTO};
+    // Read on after the mark: a final message in this reply may name a more exact error.
+    if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+    if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+      return ReadFinalMessage(message, interrupted);
     }
     // An address message shorter than its fixed part holds no address.
     if (message->nlmsg_type == RTM_NEWADDR && message->nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
       ReadAddress(message, ifindex, addresses);
     }
   }
-  return {DumpProgress::More, 0};
+  return StepUnlessInterrupted(DumpProgress::More, interrupted);
 }
 
 AddressChoice ChooseAddress(const std::vector<Ipv4Address>& addresses) {
